A picture row that names a missing page compiles today and fails only when its page is looked up at run time. If two page rows share that name, the first silently wins. Make the build reject either mistake, so that an error in the tables cannot ship.

The text in `picture.page` is what links a picture row to its page, and nothing compares it with the page rows until `PageOf` runs. `PageOf` returns the first page whose `folder` equals that text and throws `std::logic_error` if there is none. The comment there already says that a row added before its page would end in the exception. That is late, because both tables are compile-time data and the answer is known during the build. A repeated folder name is worse, since the early return hides it completely.

I want a `static_assert` next to the tables that counts the matching pages for each picture row and requires exactly one. Counting covers both the missing page and the ambiguous one, whereas a plain search would find only the first. Calling `PageOf` inside the assertion is no option, because it is not `constexpr` and stops at the first match. An immediately invoked lambda is enough here, because nothing else needs the check, and the nested loops are cheap for tables of this size.

Take a row with page "Book" and area "Image3" while the page table has only "book". At present it compiles, and `PageOf` throws "picture Image3 names an unknown page Book". With the assertion the count is 0 and the build stops. If "book" has two page rows, `PageOf` returns the first of them today, while the new count is 2 and the build stops as well. A repeated folder that no picture uses still passes, which is harmless for this lookup.

The exception has to stay, because a caller can still pass a `PictureSpec` that is not one of the table rows. Its comment must change, though, since table rows can no longer reach it. The assertion is its own test for the tables. A unit test should pin down that `PageOf` still throws `std::logic_error` for a hand-made picture with an unknown page.

@@ -160,6 +160,22 @@
     PictureSpec{"computer", "Image13", 323, 171, 98, 43, Offer, "Western Union", ""},
 };
 
+// Checks the link between the arrays during the build: the page name of each picture row must match
+// the folder of exactly one page. No match means a misspelt or missing page, and more than one means
+// a repeated page row, of which PageOf would only ever find the first.
+static_assert(
+    [] {
+      for (const PictureSpec& picture : kPictures) {
+        int matches = 0;
+        for (const PageSpec& page : kPages) {
+          if (page.folder == picture.page) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "each picture row must name exactly one page");
+
 }  // namespace
 
 // Returns a view of the array, not a copy, with the store page first and the category pages after
@@ -182,9 +198,9 @@
     // differ from each other, so the first match is the only one.
     if (page.folder == picture.page) return page;
   }
-  // Both names are written into this source, so a mismatch is a mistake in the tables and not in
-  // any input, hence a logic_error. The rows above all name an existing page; a row added for a
-  // new page before the page itself has its row would end here.
+  // The rows above cannot end here, since the build checks their page names. What remains is a
+  // PictureSpec that a caller fills in itself, where an unknown name is a mistake in the program
+  // and not in any input, hence a logic_error.
   throw std::logic_error("picture " + std::string(picture.area) + " names an unknown page " +
                          std::string(picture.page));
 }
